`LoopEcho` is only right when the delay is short compared with the loop. A delay as long as the loop or longer gives no echo, and one just under the loop's length leaves the repeats too quiet. Short loops should be able to carry long echoes, fully built up at ordinary feedback levels. Short echoes on long loops, as in the music, should sound as they do now.

`LoopEcho` is documented as letting every sample hear the loop `delaySeconds` earlier, wrapping round. The code returns early when `delay >= n`, so a request at or beyond the loop's length is silently ignored. For shorter delays it always makes two passes, and the comment calls the result exact up to feedback^(n / delay). That error is tiny when many delays fit into the loop, but with a delay close to `n` the exponent is near 1, so a large part of the echo is still missing.

A constant loop makes this easy to check. Take 100 samples of 1.0 with a feedback of 0.5; the settled level is 1 / (1 - 0.5), which is 2. With a delay of 100 samples, the present code leaves every sample at 1.0. With a delay of 90, the first pass brings sample 0 to 1.5 and the second brings it to 1.75, where it stops. Under the new code, the delay of 90 gets 16 passes and the delay of 100 gets 17, and both end within about 1/65536 of 2.

For long delays I reduce the requested delay modulo `n`. In a loop that repeats endlessly, the sound one full trip earlier is the same sound, so 130 samples in a loop of 100 has the same settled result as 30. It also keeps `i + n - delay - 1` from wrapping below zero. When the remainder is 0, the first tap is the current sample, which still holds the previous pass's value, so repeated passes still converge for a feedback below 1. The pass count must then treat the delay as a whole loop, because a zero there would ask for too few passes.

The number of passes comes from the feedback and from the share of the loop that the delay covers. I prefer that to a larger fixed count, which would cost time on long loops and alter the rounding of existing sounds. I also prefer it to stopping once a pass changes little, since that could add a pass where two are already enough. The minimum stays at two. The music uses a delay of three quarters of a beat at 0.22 feedback, which needs about 7.3 repeats, so it keeps two passes if its loop lasts at least about 5.5 beats, as it probably does. A feedback of zero, or of magnitude 1 or more, also keeps two passes, because the logarithm gives no useful count there. A ceiling of 256 bounds the work as feedback approaches 1.

A test should pin the constant-loop levels for delays of 90 and 100 samples, and check that delays of 130 and 30 give identical buffers. `Samples` drops fractions, so the test should aim its delay times at the middle of a sample. It should also confirm that a zero delay still leaves the loop untouched, and that a short delay on a long loop matches the two-pass result exactly.

@@ -24,6 +24,21 @@
 // brings it nearer 1: at 22050 Hz, a 2500 Hz cutoff gives about 0.51.
 float OnePoleCoefficient(float cutoffHz) {
     return 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+}
+
+// How many passes round a loop of n samples an echo needs to build up. Every pass after the first
+// adds about n / delay repeats, and repeats below 1/65536, half a step of a 16-bit sample, are left
+// out: at feedback 0.5 that takes 16 repeats, so a delay of 90 in a loop of 100 needs 16 passes.
+int EchoPasses(std::size_t n, std::size_t delay, float feedback) {
+    const float strength = std::abs(feedback);
+    // Without feedback there is nothing to build up, and from 1 upwards the echo never settles.
+    if (strength <= 0.0f || strength >= 1.0f) {
+        return 2;
+    }
+    const float repeats = std::log(1.0f / 65536.0f) / std::log(strength);
+    const float trips = std::ceil(repeats * static_cast<float>(delay) / static_cast<float>(n));
+    // The upper limit bounds the work when the feedback is close to 1.
+    return 1 + static_cast<int>(std::clamp(trips, 1.0f, 255.0f));
 }
 
 }  // namespace
@@ -257,19 +272,24 @@
 
 void LoopEcho(Buffer& loop, float delaySeconds, float feedback) {
     const std::size_t n = loop.size();
-    const std::size_t delay = Samples(delaySeconds);
-    if (n == 0 || delay == 0 || delay >= n) {
+    const std::size_t requested = Samples(delaySeconds);
+    if (n == 0 || requested == 0) {
         return;
     }
-    // The echo is added to the untouched input, so the second pass replaces the first instead of
+    // The loop repeats for ever, so whole trips round it change nothing and only the rest counts: a
+    // delay of 130 in a loop of 100 acts as 30.
+    const std::size_t delay = requested % n;
+    // The echo is added to the untouched input, so each pass replaces the one before instead of
     // piling on top of it.
     const Buffer dry = loop;
-    // Two passes round the loop: the first fills the echo's memory from the loop's end, the second is
-    // exact up to feedback^(n / delay), far below one bit.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass fills the echo's memory from the loop's end, the later ones let it settle. A
+    // delay of whole trips settles as slowly as one of a full loop.
+    const int passes = EchoPasses(n, delay == 0 ? n : delay, feedback);
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned subtraction from going below zero: with n 100,
-            // delay 30 and i 5 the taps are 75 and 74.
+            // delay 30 and i 5 the taps are 75 and 74. With delay 0 the first tap is i itself,
+            // which still holds the value of the pass before.
             const std::size_t back = (i + n - delay) % n;
             const std::size_t back2 = (i + n - delay - 1) % n;
             // averaging two taps darkens each repeat a little, like a room
